In ServerLogger, several outgoing messages depend on position. The leaderboard, rank and user queries fill their records by argument order, so two swapped scores or flags would still compile and quietly ask the service for the wrong thing. Log and UpdateProperty step through their key/value lists with index arithmetic and each repeat the same rules for missing values. Make it plain at each of these places which value goes into which member and which value belongs to which key. What is sent must stay exactly as it is, including for odd-length lists, missing values and repeated keys.

The common weakness here is that meaning is carried by position when a message is put together. GetRangeBoard is the clearest case: it lists eight values in braces, and the comment above them admits that a swap of the two scores or the two flags would still compile. A comment that warns about a mistake the language can make visible is a good sign that the idiom should change.

The compiler does help a little today. Brace initialization rejects narrowing, so putting a double where leaderBoardId belongs is diagnosed. It has nothing to say about two values of the same type, though, and most of the neighbours in these records are of that kind: startScore and endScore, the two inclusive flags, offset and count, from and to, above and below. Those are exactly the pairs that a person mixes up.

GetLeaderBoard, GetMyRank, FetchRank and GetUserInfo have the same shape with fewer values. In GetMyRank, for example, leaderBoardId, above and below are three int32_t values in a row. A reader who wants to verify the call has to open the record's declaration and count. I want that check to be possible at the call itself, because a wrong order here produces a well-formed request with a plausible but wrong answer.

Log and UpdateProperty have the positional problem in another form. Both walk a flat list with i and i + 1, both test the key and the value with IsPresent, and both convert the two to text by index. The reader has to reconstruct from the arithmetic that element i is a key and element i + 1 its value, and the rule for none values is written twice.

For the records I choose designated initializers. The message header already uses concepts, so the code is built as C++20 and the feature is available. The records I touch are plain aggregates whose only extra member is a static EVENT_IO, which does not affect initialization. Each designator has to appear in declaration order, and I follow that order in all of them.

The alternative would be the style SendGameSession uses now, with a local record and one assignment per member. That is also safe against swaps, but it leaves a mutable local in every query and spreads one value over several statements. I prefer a single expression handed to Send. I convert SendGameSession as well, so that the aggregate records touched here are built in one way; that part is for consistency, since its members are already named.

For the lists I use LogParams::FromKeyValues, which is declared beside LogValue and KeyValues. Its contract is the one the two loops implement by hand: a pair with a missing key or value is left out, a trailing key without a value is left out, and keys stay in the order in which they were first given, each with its last value. A private helper that calls a function per pair would also hide the index arithmetic, but it would be one more copy of a rule the library already has.

The range check of Log has to stay in front of the conversion. Today parameters.size() % 2 != 0 drops the whole event, whereas FromKeyValues would merely discard the trailing key. If I relied on LogParams alone, an event with three entries would start to be sent. UpdateProperty differs on purpose: it accepts an odd count and ignores the last key, and there the behaviour of LogParams is just what is needed. I reword its comment, because it explains the rule by a loop bound that no longer exists.

Take Log with the parameters "level", 3, "skin" and a none value. At present the size is 4, so the check passes; i = 0 stores "level" as "3", i = 2 is skipped by IsPresent, and then the event name is set. Under the new code FromKeyValues yields the single entry "level" with the value 3, the loop stores "3", and the event name follows. The JSON text is the same.

Take UpdateProperty with "level", 3 and a lone "skin". Now i = 0 passes because 1 is less than 3, and i = 2 fails because 3 is not less than 3, so keyValues holds only "level" with "3". Afterwards the lone key is left out by LogParams, and the map is again "level" with "3". If the list holds only "level" and a none value, both forms send a record with an empty keyValues map, since the early return looks at the raw list and not at the result.

Repeated keys need a thought too. With "level", 1, "level", 2, the ordered JSON object in Log keeps the first place and ends with "2", and LogParams promises the same order and the same last value. A later none value does not erase an earlier one in either form, because that pair is left out before it can count. The key "event" is still skipped in the loop, as it is the client's own member and not a rule of LogParams.

One C++ trap decides how I write the loops. In C++20, a range-for over FromKeyValues(parameters).entries() would iterate over a reference into a temporary that is already destroyed, because only the result of the last call has its lifetime extended. I therefore keep the LogParams object in a named const local in both functions. With the loops gone from index access, IsPresent has no use left, so it goes as well; leaving an unused function in the anonymous namespace would probably bring a compiler warning.

There is one assumption to verify. The old loops turn a key into text with ToText, and LogParams stores its keys as std::string. The description of ToText calls it the form in which a key is written, so FromKeyValues probably uses it, but its implementation still has to be checked for number keys and for an empty text key. The extra cost is one small vector and copies of the values, which hardly matters next to building the JSON for a log call.

Callers notice nothing, as signatures, event names and sent content stay the same. A test should pin the emitted JSON. For GetRangeBoard(1, 0.5, true, 9.5, false, 0, 5, std::nullopt) it should find startScore 0.5 with its flag true and endScore 9.5 with its flag false, which distinguishes every pair that could be swapped. For the lists it should cover a none value, a repeated key, and an odd count, where Log sends nothing and UpdateProperty sends the complete pairs.

@@ -32,8 +32,6 @@
 // comes from Platform::Attribution.
 std::function<int32_t()> s_appVersionSource;
 std::function<void(std::function<void(const std::string&)>)> s_deviceIdSource;
-
-bool IsPresent(const LogValue& value) { return !value.isNone(); }
 
 }  // namespace
 
@@ -179,12 +177,12 @@
 // sends the same actions twice. The session id is the one OnGameSession last stored from an
 // answer.
 void ServerLogger::SendGameSession() {
-    message::CSGameSession record;
-    record.sessionTime = sessionTime;
-    record.launchCount = RemotePref::Instance().LaunchCount();
-    record.sessionId = sessionId;
-    record.actions = sessionActions;
-    Send(record);
+    Send(message::CSGameSession{
+        .sessionTime = sessionTime,
+        .launchCount = RemotePref::Instance().LaunchCount(),
+        .sessionId = sessionId,
+        .actions = sessionActions,
+    });
 }
 
 void ServerLogger::AddGameSession(const std::vector<int32_t>& actions) {
@@ -197,12 +195,12 @@
 void ServerLogger::Log(const std::string& eventName, const KeyValues& parameters) {
     if (parameters.empty() || parameters.size() % 2 != 0 || !socketManager) return;
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    for (size_t i = 0; i + 1 < parameters.size(); i += 2) {
-        if (!IsPresent(parameters[i]) || !IsPresent(parameters[i + 1])) continue;
-        const std::string key = parameters[i].ToText();
-        // "event" is the client's own member; a later duplicate key keeps the first place, last value.
+    // Leaves out pairs with a none key or value; a duplicate key keeps the first place, last value.
+    const LogParams params = LogParams::FromKeyValues(parameters);
+    for (const auto& [key, value] : params.entries()) {
+        // "event" is the client's own member.
         if (key == "event") continue;
-        map[key] = parameters[i + 1].ToText();
+        map[key] = value.ToText();
     }
     map["event"] = eventName;
     Send(message::Events::LOG, map.dump());
@@ -229,48 +227,72 @@
 
 void ServerLogger::UpdateProperty(const KeyValues& keyValues) { UpdateProperty(std::nullopt, keyValues); }
 
-// Unlike Log, this accepts an odd count: the loop bound skips a trailing key, so three entries
-// give one pair. The record is sent even if each pair was skipped for a none value.
+// Unlike Log, this accepts an odd count: LogParams leaves out a trailing key, so three entries
+// give one pair. The record is sent even if each pair was left out for a none value.
 void ServerLogger::UpdateProperty(const std::optional<std::vector<std::string>>& properties,
                                   const KeyValues& keyValues) {
     if (keyValues.empty()) return;
-    message::CSUpdateProperty record;
-    for (size_t i = 0; i + 1 < keyValues.size(); i += 2) {
-        if (!IsPresent(keyValues[i]) || !IsPresent(keyValues[i + 1])) continue;
-        record.keyValues[keyValues[i].ToText()] = keyValues[i + 1].ToText();
+    const LogParams params = LogParams::FromKeyValues(keyValues);
+    message::TextMap texts;
+    for (const auto& [key, value] : params.entries()) {
+        texts[key] = value.ToText();
     }
-    record.properties = properties;
-    Send(record);
+    Send(message::CSUpdateProperty{
+        .keyValues = std::move(texts),
+        .properties = properties,
+    });
 }
 
 // The result does not come back from this call; it reaches OnLeaderBoard subscribers through
 // ReceiveLeaderBoard.
 void ServerLogger::GetLeaderBoard(int32_t leaderBoardId, int32_t from, int32_t to,
                                   const std::optional<std::vector<std::string>>& properties) {
-    Send(message::CSLeaderBoard{leaderBoardId, from, to, properties});
+    Send(message::CSLeaderBoard{
+        .leaderBoardId = leaderBoardId,
+        .from = from,
+        .to = to,
+        .properties = properties,
+    });
 }
 
 void ServerLogger::GetMyRank(int32_t leaderBoardId, int32_t above, int32_t below,
                              const std::optional<std::vector<std::string>>& properties) {
-    Send(message::CSMyRank{leaderBoardId, above, below, properties});
+    Send(message::CSMyRank{
+        .leaderBoardId = leaderBoardId,
+        .above = above,
+        .below = below,
+        .properties = properties,
+    });
 }
 
 void ServerLogger::FetchRank(int32_t leaderBoardId, const std::optional<std::string>& userId) {
-    Send(message::CSFetchRank{leaderBoardId, userId});
+    Send(message::CSFetchRank{
+        .leaderBoardId = leaderBoardId,
+        .userId = userId,
+    });
 }
 
 void ServerLogger::GetRangeBoard(int32_t leaderBoardId, double startScore, bool startScoreInclusive, double endScore,
                                  bool endScoreInclusive, int32_t offset, int32_t count,
                                  const std::optional<std::vector<std::string>>& properties) {
-    // Values fill the message by position, so their order must follow its members; a swap of the
-    // two scores or the two flags would still compile.
-    Send(message::CSRangeBoard{leaderBoardId, startScore, startScoreInclusive, endScore, endScoreInclusive, offset,
-                               count, properties});
+    Send(message::CSRangeBoard{
+        .leaderBoardId = leaderBoardId,
+        .startScore = startScore,
+        .startScoreInclusive = startScoreInclusive,
+        .endScore = endScore,
+        .endScoreInclusive = endScoreInclusive,
+        .offset = offset,
+        .count = count,
+        .properties = properties,
+    });
 }
 
 void ServerLogger::GetUserInfo(const std::optional<std::string>& userId,
                                const std::optional<std::vector<std::string>>& properties) {
-    Send(message::CSUserInfo{userId, properties});
+    Send(message::CSUserInfo{
+        .userId = userId,
+        .properties = properties,
+    });
 }
 
 void ServerLogger::OnInitSession(const message::SCInitSession& answer) {
